The fixed data tests check writing a line and reading one, but nothing asks `as_read_back` for the values that a save would leave. If it drifted from the real round trip, the program would be told the wrong values and no test would fail. Please cover it: losses by design such as blanks inside a port, an unchosen card type or underscores in a manufacturer, a blank check date, a port cut to its width, control characters, arbitrary bytes, and agreement with a real save and load. The program's behaviour stays as it is.

The header of these functions declares `as_read_back` as giving the values as they come back from a file, without what the form of the line loses. The test lines I am working on reach that result only by the long way, through `decoded(encoded(...))`. `ComesBackAsItWasSaved` compares `two` with its round trip, and the random test feeds decoded values back into the encoder, but neither asks `as_read_back` anything. So the function could return its argument unchanged and these tests would still pass.

That matters because the function exists for callers who want the answer without touching a file. Such a caller probably compares what was entered with what the file would hold, for instance to decide whether something still has to be saved. If `as_read_back` forgot one loss, that comparison would find a difference that no save can remove.

The simplest check would be to compare `as_read_back` with `decoded(encoded(...))` everywhere and stop there. I do use that comparison where the input is arbitrary, because no expected value can be written down by hand for random bytes. Alone it is weak, however. If the function is built from the same encoder and decoder, which is probable, both sides would share any mistake. For the losses by design I therefore want the expected values spelled out.

Hence a table in the style that the file already uses for its rows, with a rule name and small lambdas. Each `LossRow` has two functions. `set` changes a full ship into what was entered, and `lose` changes another full ship into what must come back. Comparing whole `ShipFixedData` values, instead of one field through a getter, also shows that the loss in one field leaves the other fields alone.

Take a port entered as "PORT A". Under the present lines, no check says what `as_read_back` makes of it, so "PORT A" and "PORTA" would be equally acceptable. With the new row the result must be a full ship whose port is "PORTA". In the same way, a departure entered as "04" must come back as "+04", and a manufacturer "A_B" as "AB" while the station stays fitted.

The card type needs some care. An unchosen type comes back as `CardType::kHeightAndTemperature`, because the line writes both alike. The full ship also carries a loading state, though, and I do not want the row to rest on what the encoder does with a loading state when no type is chosen. I therefore set `LoadingState::kNotChosen` on both sides, so that the row speaks of the type alone. Type 2 with a loading state has its own row, and there the state must disappear while the type stays.

Two rows concern combinations rather than single texts. A computed humidity with a unit of 0.1 comes back with 1.0, since the computed method forces whole percent. A manufacturer entered while no station is fitted comes back empty. Both are cases where the input looks complete to a caller, so they are easy to forget in any shortcut that treats fields one by one.

The loop makes three checks for each row. `EXPECT_NE(typed, kept)` guards the table itself: a row whose two sides are equal would pass without showing a loss. Next, `read_back(typed)` must equal `kept`. Finally, `read_back(kept)` must equal `kept`, which says that reading back a second time takes nothing further away. A caller who stores the result and asks again then gets the same answer.

The blank check date cannot go into that table, because the last check does not suit it. It becomes the given day without leading zeros, so with `kUtc` the result is "2014/3/7". That text has fewer than eight figures, and another writing would probably not put them back in the same places. A separate test asks with two different days and expects "2014/3/7" and "2015/12/31". It also checks that an entered date ignores the day it is given, and that the "yyyy/mm/dd" placeholder survives, since it is not blank.

For two-byte text I extend `CutsAPortAtAWholeCharacter`. The present line there pins the bytes: an "X", three whole copies of the name, two of its three characters, and one blank where half a character would have stood. The added check asks for the text, "X大阪港大阪港大阪港大阪". It shows that both the character that did not fit and the blank that fills its place are gone from the values. This also exercises the code page that `as_read_back` is given.

In the control character test, the port "YOKO", a control character and "HAMA" is written with a blank in the middle. The blank is then dropped in reading, so the port must be "YOKOHAMA". For the fields that hold nothing but a control character, I compare with the decoded line instead of listing values, because what remains differs by field and the point is only that both ways agree. The existing expectation that the line decodes stays in front of it.

In the random test I give the first decoded values a name, `first`, and encode from that, so `once` holds the same text as before. The new assertion demands that `read_back(first)` equals `decoded(once)`. Half of the rounds use any byte but a control character and the others use likely characters, so odd codes and crooked dates are covered too. The existing assertions on `once` and `twice` are untouched, and the cost is a little more encoding and decoding in each round.

One test goes through `save_fixed_data` and `load_fixed_data`, because agreement with the real file is what the function promises. The local and UTC times fall on different days there: 2 January against 1 January 2009. With the check date cleared, the expected date is "2009/1/1", so a confusion of the two clocks would show. The entered data also loses a blank, gains a sign and loses an underscore, and the loaded values must equal what `as_read_back` said beforehand.

I put a small helper, `read_back`, beside `encoded` and `decoded`, so that the usual day and code page are not repeated in each check. The two tests that depend on the day call `as_read_back` directly with their own. Nothing outside the tests has to change, since the function is already declared in the header that the file includes.

@@ -33,6 +33,11 @@
   // returned so the calling test can go on comparing.
   EXPECT_TRUE(data.has_value());
   return data.value_or(ShipFixedData{});
+}
+
+// What a save and a load would leave of the data, asked for without a file.
+ShipFixedData read_back(const ShipFixedData& data) {
+  return as_read_back(data, kUtc, kCodePage);
 }
 
 std::string with(std::size_t offset, const std::string& characters) {
@@ -225,6 +230,8 @@
   // character that would not fit whole is left out, with a blank filling the last byte instead of
   // half a character.
   EXPECT_EQ(encoded(data).substr(21, 24), "X" + osaka + osaka + osaka + osaka.substr(0, 4) + " ");
+  // Neither the character that was cut nor the blank in its place is among the values.
+  EXPECT_EQ(read_back(data).card.check_port, "X大阪港大阪港大阪港大阪");
 }
 
 // One expectation for the decoder: characters placed at offset in a blank line, read back through
@@ -348,6 +355,97 @@
   two.humidity_unit = 0.1;
   two.vosclim_load_line_departure.clear();
   EXPECT_EQ(decoded(encoded(two)), two);
+  // Where nothing is lost, as_read_back() changes nothing either.
+  EXPECT_EQ(read_back(full_ship()), full_ship());
+  EXPECT_EQ(read_back(two), two);
+}
+
+// One loss by design: set changes a full ship into what was entered, and lose changes another full
+// ship into what must come back of it; rule names the case in failure messages.
+struct LossRow {
+  const char* rule;
+  std::function<void(ShipFixedData&)> set;
+  std::function<void(ShipFixedData&)> lose;
+};
+
+TEST(FixedDataReadBack, LosesWhatTheLineCannotHold) {
+  using Data = ShipFixedData;
+  // The whole ship is compared, so a loss in one field must leave the others alone. A card type
+  // that was not chosen is tried without a loading state, so that the row is about the type only.
+  const LossRow rows[] = {
+      {"blanks inside a port", [](Data& d) { d.card.check_port = "PORT A"; },
+       [](Data& d) { d.card.check_port = "PORTA"; }},
+      {"blanks of a call sign", [](Data& d) { d.call_sign = " AB 12 "; },
+       [](Data& d) { d.call_sign = "AB12"; }},
+      {"call sign too long", [](Data& d) { d.call_sign = "JCCXABCDE"; },
+       [](Data& d) { d.call_sign = "JCCXABC"; }},
+      {"card type not chosen",
+       [](Data& d) {
+         d.card.type = CardType::kNotChosen;
+         d.card.loading_state = LoadingState::kNotChosen;
+       },
+       [](Data& d) {
+         d.card.type = CardType::kHeightAndTemperature;
+         d.card.loading_state = LoadingState::kNotChosen;
+       }},
+      {"loading state of type 2",
+       [](Data& d) {
+         d.card.type = CardType::kTotalCorrection;
+         d.card.loading_state = LoadingState::kInBallast;
+       },
+       [](Data& d) {
+         d.card.type = CardType::kTotalCorrection;
+         d.card.loading_state = LoadingState::kNotChosen;
+       }},
+      {"height too long", [](Data& d) { d.card.height_full_load = "1234"; },
+       [](Data& d) { d.card.height_full_load = "123"; }},
+      {"zero with two figures", [](Data& d) { d.card.instrumental_correction = "+00.0"; },
+       [](Data& d) { d.card.instrumental_correction = "+0.0"; }},
+      {"another temperature unit", [](Data& d) { d.temperature_unit = 2.0; },
+       [](Data& d) { d.temperature_unit = 0.1; }},
+      {"tenths of a computed humidity",
+       [](Data& d) {
+         d.humidity_method = HumidityMethod::kComputed;
+         d.humidity_unit = 0.1;
+       },
+       [](Data& d) {
+         d.humidity_method = HumidityMethod::kComputed;
+         d.humidity_unit = 1.0;
+       }},
+      {"departure without a sign", [](Data& d) { d.vosclim_load_line_departure = "04"; },
+       [](Data& d) { d.vosclim_load_line_departure = "+04"; }},
+      {"underscores of a manufacturer", [](Data& d) { d.aws_manufacturer = "A_B"; },
+       [](Data& d) { d.aws_manufacturer = "AB"; }},
+      {"manufacturer without a station", [](Data& d) { d.aws_fitted = false; },
+       [](Data& d) {
+         d.aws_fitted = false;
+         d.aws_manufacturer.clear();
+       }},
+  };
+  for (const LossRow& row : rows) {
+    ShipFixedData typed = full_ship();
+    row.set(typed);
+    ShipFixedData kept = full_ship();
+    row.lose(kept);
+    // A row whose two sides are equal would show no loss at all.
+    EXPECT_NE(typed, kept) << row.rule;
+    EXPECT_EQ(read_back(typed), kept) << row.rule;
+    // What has come back once loses nothing more.
+    EXPECT_EQ(read_back(kept), kept) << row.rule;
+  }
+}
+
+TEST(FixedDataReadBack, DatesABlankCheckDateFromTheGivenDay) {
+  constexpr platform::DateTime kOtherDay{2015, 12, 31, 0, 0, 0};
+  ShipFixedData data = full_ship();
+  // A check date that was entered stays, whatever day is given.
+  EXPECT_EQ(as_read_back(data, kOtherDay, kCodePage), data);
+  data.card.check_date.clear();
+  EXPECT_EQ(read_back(data).card.check_date, "2014/3/7");
+  EXPECT_EQ(as_read_back(data, kOtherDay, kCodePage).card.check_date, "2015/12/31");
+  // The placeholder is not blank: its letters go into the line and come back.
+  data.card.check_date = "yyyy/mm/dd";
+  EXPECT_EQ(read_back(data), data);
 }
 
 // A line end in the call sign would go on into the report and tear the logbook's line.
@@ -375,6 +473,8 @@
     const std::string line = encoded(data);
     EXPECT_EQ(line.substr(21, 9), "YOKO HAMA");
     EXPECT_TRUE(decode_fixed_data(line, kUtc, kCodePage));
+    // The blank in its place is lost in reading, like any blank of a port.
+    EXPECT_EQ(read_back(data).card.check_port, "YOKOHAMA");
     // A control character as the whole content of any of these text fields must also leave a line
     // that decodes.
     for (std::string ShipFixedData::*const member :
@@ -383,6 +483,7 @@
       ShipFixedData wild;
       wild.*member = control;
       EXPECT_TRUE(decode_fixed_data(encoded(wild), kUtc, kCodePage));
+      EXPECT_EQ(read_back(wild), decoded(encoded(wild)));
     }
   }
 }
@@ -401,8 +502,11 @@
       // fields commonly hold, which reach more of the decoding branches.
       c = round % 2 == 0 ? any_byte_but_controls(random) : likely[random() % likely.size()];
     }
-    const std::string once = encoded(decoded(line));
+    const ShipFixedData first = decoded(line);
+    const std::string once = encoded(first);
     ASSERT_EQ(once.size(), kFixedDataSize);
+    // as_read_back() must agree with the way through the line for odd values too.
+    ASSERT_EQ(read_back(first), decoded(once));
     const std::string twice = encoded(decoded(once));
     ASSERT_EQ(encoded(decoded(twice)), twice);
     // The first 21 bytes, written date, call sign and check date, are left out of this comparison,
@@ -443,6 +547,26 @@
   EXPECT_EQ(loaded.values, full_ship());
 }
 
+TEST(FixedDataFile, LoadsWhatAsReadBackPromises) {
+  fakes::FakeFiles files;
+  fakes::FakeClock clock;
+  // Local and UTC time fall on different days; a blank check date takes the UTC one.
+  clock.local_time = {2009, 1, 2, 0, 30, 0};
+  clock.utc_time = {2009, 1, 1, 15, 30, 0};
+  files.add_folder("C:\\kavrel\\file");
+  ShipFixedData data = full_ship();
+  data.card.check_date.clear();
+  data.card.check_port = "PORT A";
+  data.vosclim_load_line_departure = "04";
+  data.aws_manufacturer = "A_B";
+  const ShipFixedData promised = as_read_back(data, clock.utc_time, kCodePage);
+  EXPECT_EQ(promised.card.check_date, "2009/1/1");
+  EXPECT_EQ(save_fixed_data(files, kPath, data, clock, kCodePage), platform::FileError::kNone);
+  const auto loaded = load_fixed_data(files, kPath, clock, kCodePage);
+  EXPECT_EQ(loaded.outcome, FileRead::kRead);
+  EXPECT_EQ(loaded.values, promised);
+}
+
 TEST(FixedDataFile, IsMissingOnlyWhereThereIsNothing) {
   using platform::FileError;
   fakes::FakeClock clock;
